The two-screen X11 test claims that each window of the sign covers its screen, but it only compares Qt's own figures and asks the X server no more than which root holds the window. It also takes the sign down without looking at what happens next, so a window left behind on the projector would go unnoticed. Have the X server confirm that each window of the sign fills its X screen. Also test that the sign, shown on both X screens, leaves both when it is hidden, at once or with the fade. The existing checks stay.

The opening comment promises that the sign's windows go on the X screens asked for, "each covering its screen". The only check of covering is the comparison of `window->geometry()` with `window->targetScreen()->geometry()`. Both sides come from Qt, so what it proves is that Qt agrees with itself. The reason to run against a real X server is to learn what the server holds, and for the size and position of the window nobody asks it.

`xScreenOf` does ask the server, but a different question. It queries the tree for the window's root, finds the X screen with that root and returns the width and height of that X screen. The window's own size plays no part in the result. The name and comment are honest about this, but in the fixture the returned size is easily mistaken for evidence about the window.

Take a projector of 1920x1080 and suppose the server's window on it were only 1440x900 while Qt believed it to be full size. The geometry comparison passes, because Qt's two rectangles are equal, and `xScreenOf` still returns 1920x1080, because that is the size of the root's screen. The present lines accept this. With the server's rectangle read through `xcb_get_geometry`, the check compares (0, 0, 1440, 900) with (0, 0, 1920, 1080) and fails. For a correct window both sides are (0, 0, 1920, 1080) and it passes.

The expected position is the origin on both X screens. The server gives a window's position relative to its parent. The sign's windows bypass the window manager, so no manager puts them into a frame and the parent is the root itself. Every root has its own coordinates starting at 0,0, so the second X screen needs no offset. This is where two X screens differ from two monitors on one root.

I keep the Qt comparison beside the new one, since the two say different things. The old one catches a wrong `targetScreen()` or a geometry that was never set, while the new one catches a request that did not reach the server as intended. Replacing the first with the second would drop a check, and their failures also point to different causes.

The second gap is the end of `shownOn`. It calls `controller.hide(false)` and returns the collected sizes, and nothing looks at the windows afterwards. If the controller forgot its windows but left one mapped on the projector, this fixture would not notice. For a sign that covers a whole display, a window left behind is about as bad as one that never appears, and a second X screen is a likely place for it to be missed.

To check that, a test needs the window ids before the sign goes and must be able to query them afterwards. The `OverlayWindow` pointers are no use then, because the controller owns the windows and may have deleted them. So I split the fixture: `putUp` shows the sign, makes the per-window checks and returns the server ids, and `shownOn` maps those ids to X screen sizes and hides the sign as before. `xScreenOf` takes an id instead of a `QWidget` for the same reason, and the connection lookup moves into `xServer` so that the new queries can share it. The table of screen choices still gets its sizes from `shownOn`, and every window it puts up now goes through the server check as well.

`isViewable` must give a sensible answer for a window that no longer exists. In that case the attributes request ends in an error, the reply is null, and the function returns false. That is the wanted meaning, since a destroyed window is not on the screen. A window that is merely unmapped has a `map_state` other than `XCB_MAP_STATE_VIEWABLE` and is false too. The test therefore does not depend on whether the controller unmaps or destroys its windows.

The new test goes through both ways of hiding. The controller documents `isVisible()` as false from the start of `hide()`, even while the fade runs, and `windows()` as leaving out windows that are fading out. Both can be asserted right after the call, for `animated` false and true alike. I do not assert that the windows are still viewable in the middle of the fade, because on a slow machine that would be a race.

For the windows themselves I wait with `QTest::qWaitFor` instead of looking once. The fade-out is declared as 400 ms, well within the default wait of five seconds. Even without a fade the controller may delete its windows later from the event loop, and the waiting loop handles such deferred deletions. An immediate look would then test an implementation detail, whereas the wait tests that the screens do become clear.

The test first asserts that there are two ids and that each is viewable. Without this the later checks could pass on nothing: an empty list would satisfy the loop, and a window that was never mapped would count as gone. It also sets `setOverlayOnAllScreens(true)` itself, so it does not rest on the default. Because the animated round follows the immediate one on the same controller, it also shows that the sign can go up on both X screens again after being hidden.

I considered checking the stacking order on both roots as well, since the controller raises the sign when another window is put above it. How that watch treats a second root would have to be checked first, and it is a separate question from covering and clearing the screens, so I leave it out. The opening comment gains the two things that are now tested, and `<vector>` is included directly because the fixture and the new test both name it.

@@ -1,9 +1,10 @@
 // The sign on an X server with two screens (a laptop's panel and a
 // projector, as Xvfb makes them): its windows go on the X screens asked for,
-// each covering its screen, and a chosen screen that is not there falls back
-// to every screen. Xvfb calls the output of each of its screens "screen", so
-// one of them cannot be chosen by name here; the offscreen platform's named
-// screens test that.
+// each covering its screen as the server has it, a chosen screen that is not
+// there falls back to every screen, and taking the sign down clears both.
+// Xvfb calls the output of each of its screens "screen", so one of them
+// cannot be chosen by name here; the offscreen platform's named screens test
+// that.
 
 #include "app/overlay/OverlayController.h"
 #include "app/overlay/OverlayWindow.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace hushnow {
 namespace {
@@ -57,10 +59,13 @@
     bool play() override { return false; }
 };
 
+xcb_connection_t* xServer() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // The size of the X screen whose root holds the window, as the server has it.
-QSize xScreenOf(const QWidget& window) {
-    auto* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
+QSize xScreenOf(xcb_window_t id) {
+    auto* connection = xServer();
     QSize size;
     if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr)) {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
@@ -70,19 +75,50 @@
     return size;
 }
 
+// Where the window lies on its X screen, as the server has it.
+QRect placeOf(xcb_window_t id) {
+    QRect place;
+    if (auto* geometry = xcb_get_geometry_reply(xServer(), xcb_get_geometry(xServer(), id), nullptr)) {
+        place = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+        std::free(geometry);
+    }
+    return place;
+}
+
+// Whether the server has the window on show; false too once it is destroyed.
+bool isViewable(xcb_window_t id) {
+    bool viewable = false;
+    const auto request = xcb_get_window_attributes(xServer(), id);
+    if (auto* attributes = xcb_get_window_attributes_reply(xServer(), request, nullptr)) {
+        viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+    }
+    return viewable;
+}
+
 class SignOnTwoXScreens : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 2); }
 
-    // The X screens the sign's windows are on, once they are mapped.
-    std::vector<QSize> shownOn() {
+    // Puts the sign up; the server's ids of its windows, once they are mapped.
+    std::vector<xcb_window_t> putUp() {
         controller.show();
-        std::vector<QSize> sizes;
+        std::vector<xcb_window_t> ids;
         for (OverlayWindow* window : controller.windows()) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
             EXPECT_EQ(window->geometry(), window->targetScreen()->geometry());
-            sizes.push_back(xScreenOf(*window));
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            // Each X screen's root has coordinates of its own, from 0,0.
+            EXPECT_EQ(placeOf(id), QRect(QPoint(0, 0), xScreenOf(id)));
+            ids.push_back(id);
         }
+        return ids;
+    }
+
+    // The X screens the sign's windows are on while it is up.
+    std::vector<QSize> shownOn() {
+        std::vector<QSize> sizes;
+        for (const xcb_window_t id : putUp()) sizes.push_back(xScreenOf(id));
         controller.hide(false);
         return sizes;
     }
@@ -117,5 +153,20 @@
     }
 }
 
+TEST_F(SignOnTwoXScreens, LeavesBothXScreensWhenTakenDown) {
+    settings.setOverlayOnAllScreens(true);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "fading out" : "at once");
+        const std::vector<xcb_window_t> ids = putUp();
+        ASSERT_EQ(ids.size(), 2u);
+        for (const xcb_window_t id : ids) EXPECT_TRUE(isViewable(id));
+
+        controller.hide(animated);
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_TRUE(controller.windows().empty());
+        for (const xcb_window_t id : ids) EXPECT_TRUE(QTest::qWaitFor([id] { return !isViewable(id); }));
+    }
+}
+
 }  // namespace
 }  // namespace hushnow
